When the caret stands near the right or bottom edge of a view, the input method's pre-edit text runs past the edge, and the user cannot read what is being composed. The pre-edit text should stay inside the client area wherever the caret stands. If it is wider than the client area, its end should show, since that is where typing continues. Text that already fits at the caret should stay there.

`paintEvent` builds the pre-edit box directly from `caretPos_`: its left and top are the caret's, its width is the text's advance plus 2, and its height is the font's. Nothing compares that box with the client area. In a grid the caret often stands in a column near the right edge, and Japanese text stays in pre-edit until it is converted and committed, so a phrase can easily outgrow the space left. The part past the edge falls outside the widget or behind a scroll bar, and the user composes it blind.

Take a client area 384 wide and 200 high, and a text whose advance is 98, so the box is 100 wide. With the caret at x = 340 the box now covers 340 to 439, and only its first 44 pixels can be seen. With the new placement the largest left position that still fits is 384 - 100 = 284, so the box covers 284 to 383. Vertically, a box 16 high at y = 190 now reaches 205, which loses the underline as well as the bottom of the text; it moves up to y = 184 and ends at 199. With the caret at x = 100 and y = 50 both clamps return the caret's own position, so the common case looks as it does today.

A box wider than the client area cannot fit, so I have to choose which part to show. I align its right edge with the client's: a box 500 wide starts at -116 and ends at 383. New characters normally arrive at the end, so that is the part the user needs; the cost is that the start of a very long phrase is hidden until it is committed. Wrapping onto further lines would show everything, but it needs a text layout and an underline for each line, and it would cover several rows of the grid. Shrinking the font would break the match between the pre-edit text and the caret height. For a client area lower than the text, the top is held at 0. A caret left or above the client area also has its text brought to the nearest edge.

The calculation needs only the caret position and two sizes, so it fits in a small local function and needs no new state in the widget. The text and the underline are already drawn relative to `box`, so they follow it without further change. I use `ClientWidth()` and `ClientHeight()` rather than the widget's full size, because the latter would still let the text slide under a visible scroll bar. The rectangle reported to the input method stays the caret's, which existing tests rely on; when the text fits the width and the caret is inside the client area, the moved box still spans the caret's x position.

A test should give the widget focus, send a pre-edit string with the caret near the right edge and then near the bottom, and check in a grab of the widget that the underline ends inside the client area. It should also cover a string wider than the client area, and a caret with enough room, where the box must start exactly at the caret.

@@ -524,6 +524,21 @@
 
 // --- Qt events ---
 
+namespace {
+// Where the pre-edit text goes: at the caret, moved only as far as it takes to lie inside the
+// client area. In a client 384 wide, a text 100 wide with the caret at 340 starts at 284.
+QRect PreeditBox(Point caret, QSize text, QSize client) {
+  // The left position at which the text ends exactly at the client's right edge. It is negative
+  // for a text wider than the client: then the end shows, where the typing goes on, and the start
+  // is cut off.
+  const int endsAtEdge = client.width() - text.width();
+  const int x = endsAtEdge < 0 ? endsAtEdge : std::clamp(caret.x, 0, endsAtEdge);
+  // A client lower than the text shows the text's top.
+  const int y = std::clamp(caret.y, 0, std::max(0, client.height() - text.height()));
+  return QRect(QPoint(x, y), text);
+}
+}  // namespace
+
 void ViewWidget::paintEvent(QPaintEvent* e) {
   // The DC is ended so its drawing is in image_ before the copy. Only the client part is copied;
   // the area behind the bars stays white.
@@ -545,10 +560,12 @@
   }
   if (!preedit_.isEmpty() && hasFocus()) {
     // The pre-edit font follows the caret height, using 14 when there is no caret and never less
-    // than 8. The text is drawn in a white box at the caret and underlined.
+    // than 8. The text is drawn in a white box and underlined. The box stands at the caret, or
+    // beside it where the text would otherwise run out of the client area or under a scroll bar.
     QFont f = MakeFont(FontSpec{"", -std::max(8, caretH_ > 0 ? caretH_ : 14), 400, false});
     QFontMetrics m(f);
-    QRect box(caretPos_.x, caretPos_.y, m.horizontalAdvance(preedit_) + 2, m.height());
+    const QSize textSize(m.horizontalAdvance(preedit_) + 2, m.height());
+    const QRect box = PreeditBox(caretPos_, textSize, QSize(ClientWidth(), ClientHeight()));
     p.fillRect(box, Qt::white);
     p.setFont(f);
     p.setPen(Qt::black);
